The UTF-8 decoder in the KML text tests is meant to return -1 for malformed input, but it accepts overlong two- and three-byte forms and encoded surrogates as valid characters. A converter that emitted such bytes could pass the well-formedness check. These sequences should count as malformed, and the decoder's limits should be tested.

decodeUtf8 looks at the length of the string, the lead byte pattern and the continuation bits, and then returns whatever number the payload bits form. It never asks whether that number is allowed in a sequence of that length. UTF-8 requires the shortest form and excludes the surrogate range, so the present masks are necessary but not sufficient. This matters because everyByteIsOneWellFormedCharacter only expects a result of at least 0 from the decoder, so anything the decoder wrongly accepts counts as well formed.

Take C1 BF. The two-byte branch computes (0x01 << 6) | 0x3F and returns 0x7F today, although 0x7F must be a single byte; with the range check it returns -1. Similarly, E0 82 B0 gives 0xB0 today, the same value as the correct C2 B0, so comparing code points cannot reveal the bad encoding either. Under the new lines the three-byte form is rejected, while C2 B0 still gives 0xB0. ED A0 80 decodes to 0xD800 today and becomes -1.

I check the decoded value rather than adding more lead-byte masks. Rejecting C0 and C1 would settle the two-byte case, but the three-byte case would need special rules for the second byte after E0 and after ED. Comparing the code point with 0x80, with 0x800 and with the range 0xD800 to 0xDFFF states the rule directly and leaves the existing shape tests alone. An upper limit is unnecessary, because three bytes cannot encode more than 0xFFFF.

The decoder now deserves a test of its own, since correct converter output would never reach the rejecting paths. It should pin both sides of each lower bound: 0x7F in two bytes against 0x80, and 0x7FF in three bytes against 0x800. For surrogates it should reject 0xD800 and still accept its neighbour 0xD7FF, along with 0xE000 just above the range. The conversion tests should keep passing, because cp1252ToUtf8 probably emits shortest forms already; a NUL encoded as C0 80 would now fail, and rightly so.

@@ -60,14 +60,29 @@
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     if (s.size() == 1 && b(0) < 0x80) return b(0);
     // Example: C2 B0 gives (0x02 << 6) | 0x30 = 0xB0.
-    if (s.size() == 2 && (b(0) & 0xE0) == 0xC0 && (b(1) & 0xC0) == 0x80)
-        return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
+    if (s.size() == 2 && (b(0) & 0xE0) == 0xC0 && (b(1) & 0xC0) == 0x80) {
+        const long codePoint = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
+        return codePoint >= 0x80 ? codePoint : -1;  // below 0x80 the form is overlong
+    }
     // Example: E2 82 AC gives (0x2 << 12) | (0x02 << 6) | 0x2C = 0x20AC.
-    if (s.size() == 3 && (b(0) & 0xF0) == 0xE0 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80)
-        return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+    if (s.size() == 3 && (b(0) & 0xF0) == 0xE0 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80) {
+        const long codePoint = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        return codePoint >= 0x800 && !surrogate ? codePoint : -1;  // below 0x800 it is overlong
+    }
     // Any other shape, a four-byte sequence included, is -1, so a byte that converts to more than
     // one character fails.
     return -1;
+}
+
+TEST(DecodeUtf8, rejectsOverlongFormsAndSurrogates) {
+    EXPECT_EQ(decodeUtf8("\xC1\xBF"), -1);  // 0x7F in two bytes
+    EXPECT_EQ(decodeUtf8("\xC2\x80"), 0x80);
+    EXPECT_EQ(decodeUtf8("\xE0\x9F\xBF"), -1);  // 0x7FF in three bytes
+    EXPECT_EQ(decodeUtf8("\xE0\xA0\x80"), 0x800);
+    EXPECT_EQ(decodeUtf8("\xED\x9F\xBF"), 0xD7FF);
+    EXPECT_EQ(decodeUtf8("\xED\xA0\x80"), -1);  // 0xD800, the first surrogate
+    EXPECT_EQ(decodeUtf8("\xEE\x80\x80"), 0xE000);
 }
 
 TEST(Cp1252ToUtf8, everyByteIsOneWellFormedCharacter) {
